Index builds, classifications, searches and duplicate searches take their start paths straight from the stored lists. If the same path is named twice, for instance once as a folder and once as an object, or as "/data" and "/data/", the job receives it twice. For a duplicate search this is worst, because a file reached twice can count as its own twin. These four jobs should receive a repeated start path once, also when the repeat sits inside a ';' list. The first mention should keep its place and spelling, and lists without repeats should arrive unchanged.

The start paths of these jobs are put together without a look at their content. `Concatenate` inserts the second list after the first and returns the result, so whatever is named in both lists, or twice in one of them, ends up twice in `m_vecPaths`. `StartIndexer`, `StartClassifier` and `StartSearcher` use it, while `StartDuplicator` assigns the result of `GetFolders()` directly.

A repeat is easy to get. The index and classifier settings keep folders and objects in separate lists, and nothing in `Concatenate` compares the two. `SearchProject::AddFolder` does refuse an equal entry, but it compares the text as it stands, so "/data" and "/data/" can both be in the project. An entry of `m_vecPaths` may also hold a ';' list, and a path inside such a list is not equal to the same path standing alone.

The duplicate search is where this hurts most. It sets `m_nMinDuplicateGroup` to 2 and groups by MD5, so a file without a twin is meant to drop out. If "/data" is walked twice, each file below it probably comes up twice with the same digest and forms a group of two with itself. The other jobs probably suffer less: double work, and double rows or index entries. I infer these effects from the parameters, and how the walk treats a repeated start path still has to be checked. Handing over each path once is right in either case.

I solve this where the list is built rather than in the settings or the project. Those lists are what the user entered, and changing them because a job starts would be a surprise. The starter already makes its own list for the job, so it can leave out repeats there without touching anything stored. `Concatenate` therefore gives way to `JoinStartPaths`, which takes the same two lists and remembers in a `std::set` which paths have been named. Its second list is optional, so `StartDuplicator`, which has only folders, can use the same rule.

Sorting the joined list and calling `std::unique` would be shorter, but it would lose the order. Folders come before objects, and folders before index files, and a job may well show its results or progress in that order. So I walk the lists in sequence and keep the first mention of a path where it is. A set beside the vector costs one lookup per path, which is nothing next to the walk that follows.

Two spellings count as the same path when they are equal after `RemoveTrailingSeparators`. The comparison works on a copy, so the job still receives the first spelling as the user wrote it. I keep the comparison case-sensitive, because "/Data" and "/data" can be two different folders. For the root folder I do not depend on whether that helper returns "/" or an empty text: both mentions of "/" get the same key, and empty parts are skipped before a key is made.

The ';' lists need some care. `DropRepeatedPaths` splits an entry, drops the parts that were named before, and joins the others again with ';'. When no part repeats, it returns the entry itself, so "/x;" keeps its final separator and nothing is normalised without need. When all parts of an entry repeat, the result is empty and `JoinStartPaths` leaves the entry out. An entry that was empty from the start is still passed on, because it is no repeat and this change has no reason to judge it.

Take an index build with the folder list {"/a;/b"} and the object list {"/b/", "/c/x.txt"}. Today `Concatenate` returns three entries: "/a;/b", "/b/" and "/c/x.txt", so "/b" is named twice. With the new function the first entry puts "/a" and "/b" into the set, "/b/" is reduced to the key "/b" and dropped, and the job gets {"/a;/b", "/c/x.txt"}. With the folder list {"/a"} and the object list {"/b;/a;/c"}, the job gets {"/a", "/b;/c"}, where today it gets both entries in full.

For a duplicate search over the folders {"/data", "/data/"}, `m_vecPaths` holds both today and only "/data" afterwards. With {"/data", "/music"} it holds the same two entries in the same order before and after.

I deliberately stop at paths that are the same, and do not drop "/data/photos" because "/data" is also listed. That looks tempting for the duplicate search, but it is not safe as a common rule. `StartSearcher` receives its depth from the caller, and the index build carries its own `m_fileFilter`, so the walk of the outer folder need not reach the inner one. A user may list the inner folder for exactly that reason, and a symbolic link could raise the same question. Losing files silently would be worse than reading some twice.

Nothing else has to follow. The starters keep their signatures, and the parameters still receive a vector of the same type before `Register` is called. The one new include is `<set>`. What a caller can notice is that `m_vecPaths` of these four jobs may be shorter than the lists it came from, so code that pairs its entries by index with the stored lists would go wrong. I know of no such use, but a quick search for it is worthwhile.

Tests belong with the starters and should read `m_vecPaths` from the job's parameters. They should pin down a path named in both lists, the pair with and without a trailing separator, a repeat inside a ';' list, and an entry made up of repeats alone. They should also check that lists without repeats arrive entry for entry as given, including one such as "/x;", and that "/data" and "/data/photos" both stay. For the duplicate search, one case with the same folder in two spellings is enough.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <utility>
 
 namespace
@@ -73,10 +74,58 @@
         ApplyExtFilterMap(*map);
 }
 
-std::vector<WString> Concatenate(std::vector<WString> first, const std::vector<WString>& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// Notes the path as named; false when it was named before. "/x" and "/x/" are the same path, while
+// letter case makes a difference.
+bool NoteStartPath(std::set<WString>& named, WString path)
+{
+    RemoveTrailingSeparators(path);
+    return named.insert(std::move(path)).second;
+}
+
+// The entry, which may be a ';' list, without the paths named before; empty when none is left.
+WString DropRepeatedPaths(const WString& entry, std::set<WString>& named)
+{
+    WString left;
+    bool repeated = false;
+    for (size_t begin = 0; begin <= entry.size();)
+    {
+        const size_t end = std::min(entry.find(u';', begin), entry.size());
+        const WString path = entry.substr(begin, end - begin);
+        begin = end + 1;
+        // "/x;" ends in an empty part: it names nothing, so it cannot be a repeat.
+        if (path.empty())
+            continue;
+        if (!NoteStartPath(named, path))
+        {
+            repeated = true;
+            continue;
+        }
+        if (!left.empty())
+            left += u';';
+        left += path;
+    }
+    // An entry without repeats goes on exactly as it was written.
+    return repeated ? left : entry;
+}
+
+// One list of start paths from two: the first list's entries, then the second's. A path named
+// more than once stays only where it is named first, so that no job walks it twice. A folder
+// inside another listed one is kept: depth or filter may keep the outer walk from reaching it.
+std::vector<WString> JoinStartPaths(const std::vector<WString>& first,
+                                    const std::vector<WString>& second = {})
+{
+    std::set<WString> named;
+    std::vector<WString> paths;
+    paths.reserve(first.size() + second.size());
+    for (const std::vector<WString>* list : {&first, &second})
+        for (const WString& entry : *list)
+        {
+            WString left = DropRepeatedPaths(entry, named);
+            // An entry that was empty from the start is no repeat and is passed on.
+            if (!left.empty() || entry.empty())
+                paths.push_back(std::move(left));
+        }
+    return paths;
 }
 
 // "Small" when the stored type says so in English or in the current
@@ -298,8 +347,9 @@
     p.m_strTempFolder = settings.strTempFolder;
     p.m_strIndexResultFileName = settings.strIndexResultFileName;
     p.m_strIndexSaveFolder = settings.strIndexSaveFolder;
-    // Folders come first, then single objects, in one list of start paths.
-    p.m_vecPaths = Concatenate(settings.vecIndexFolders, settings.vecIndexObjects);
+    // Folders come first, then single objects, in one list of start paths; an object that is also
+    // listed as a folder is indexed once.
+    p.m_vecPaths = JoinStartPaths(settings.vecIndexFolders, settings.vecIndexObjects);
     p.m_fileFilter = settings.indexFilter;
     p.m_nMinDuplicateGroup = 0;
     // The map is not part of the job's parameters, so it has to be applied before Register starts
@@ -320,7 +370,7 @@
     p.m_strClassSize = ClassSizeText(settings.strClassType);
     p.m_strClassResultFileName = settings.strClassResultFileName;
     p.m_strClassSaveFolder = settings.strClassSaveFolder;
-    p.m_vecPaths = Concatenate(settings.vecClassFolders, settings.vecClassObjects);
+    p.m_vecPaths = JoinStartPaths(settings.vecClassFolders, settings.vecClassObjects);
     p.m_fileFilter = settings.classFilter;
     ApplyMap(settings.pSearchExtFilter);
     return Register(threadClassifier, info, true);
@@ -366,7 +416,7 @@
     p.m_bCRC32 = settings.bSearchCrc32;
     p.m_bMD5 = settings.bSearchMd5;
     SearchProject& project = GetSearchProject();
-    p.m_vecPaths = Concatenate(project.GetFolders(), project.GetIndexFiles());
+    p.m_vecPaths = JoinStartPaths(project.GetFolders(), project.GetIndexFiles());
     p.m_fileFilter = settings.searchFilter;
     BindPublisher(publisher, settings);
     return Register(threadSearcher, publisher, false,
@@ -397,7 +447,8 @@
     // and a group needs at least 2 members, so a file without a twin drops out.
     p.m_bMD5 = true;
     p.m_bCRC32 = false;
-    p.m_vecPaths = GetSearchProject().GetFolders();
+    // A folder walked twice would make each of its files a twin of itself.
+    p.m_vecPaths = JoinStartPaths(GetSearchProject().GetFolders());
     p.m_nMinDuplicateGroup = 2;
     BindPublisher(publisher, settings);
     return Register(threadDuplicator, publisher, false);
